The tests that drive modal dialogs through `WithModalDialog` are handed a bare `QWidget*`, so most inspections begin by casting it to the dialog they expect. Six of them assert that the cast succeeded. Three others, in the archive and save folder chooser test and the message box test, use the result unchecked, so a wrong dialog would be dereferenced as null instead of failing cleanly. Please remove this repetition and have the expected dialog class checked in one place, with a readable failure. The dialog must still be closed when the class is wrong, and no existing check may be lost.

`WithModalDialog` posts a zero-delay timer, calls `open`, and from inside the dialog's event loop passes `QApplication::activeModalWidget()` to `inspect`. The parameter is a plain `QWidget*`, although nearly all callers know exactly which dialog they expect. Each of them therefore has to recover the type for itself, and they do not all do it in the same way.

Nine inspections cast the pointer with `dynamic_cast`. Six of them follow the cast with `ASSERT_NE` against `nullptr`: two for `InformationBox`, two for `QMessageBox`, one for `QFileDialog` and one for `QColorDialog`. These are the same two lines each time, with only the class name and the variable name changing, and they come before anything the test is really about.

The other three skip the check. The archive chooser inspection calls `chooser->findChild` directly on the cast result, the save folder inspection passes `*dynamic_cast<QFileDialog*>(modal)` to `TypeName`, and the `ShowError` inspection calls `checkBox()` on the cast result. If another dialog came up in any of these places, the test would use a null pointer, which is undefined behaviour and most likely ends the whole test program instead of failing one test.

The class check belongs in `WithModalDialog`, because every inspection already goes through it. I give the helper a leading template parameter `Dialog`, which the caller names explicitly, while `Open` and `Inspect` are still deduced from the arguments. The helper does the cast once and calls `inspect` with a `Dialog&`. A reference suits this better than a pointer, because it tells the reader of an inspection that there is nothing left to check.

What happens on a mismatch needs care. Today, a failed `ASSERT_NE` inside an inspection returns only from that inspection's lambda, and control comes back to the helper, which then calls `modal->close()`. If I moved the same `ASSERT_NE` into the timer lambda, it would return before `close()`. The unexpected dialog would stay open, `open` would not return, and the test would hang.

So the helper uses `EXPECT_NE` for the class, calls `inspect` only when the cast succeeded, and reaches `modal->close()` either way. The existing `ASSERT_NE` on `modal` itself stays as it is: without any modal widget there is nothing to close, so returning early is right there.

Take the save folder case and suppose `ChooseSaveFolder` put up a `QMessageBox` instead of a chooser. Under the present lines the cast gives null, and `TypeName` receives a reference made from a null pointer. Under the new lines the cast in the helper gives null, the expectation fails with the text "the modal widget is a QMessageBox", the inspection is skipped, the box is closed and `ChooseSaveFolder` returns. The path and folder expectations after it then run and fail in the normal way.

In the normal case nothing differs. With `shell.OnMenu(46)` the modal widget is an `InformationBox`, the cast succeeds, and the inspection runs the same two expectations on the link text as before. The only difference is that it reads them through `box.link()` instead of `box->link()`. The helper then closes the box, as it does now.

I keep `dynamic_cast` and do not switch to `qobject_cast`. `InformationBox` derives from `QDialog` without declaring `Q_OBJECT`, so `qobject_cast` is not an option for it. For the same reason `className()` in the failure text names the nearest class that has its own meta-object, so an unexpected `InformationBox` would be reported as a `QDialog`. That is still enough to tell a message box from a file chooser, and it only affects the wording of a failure.

I considered giving `Dialog` a default of `QWidget`, so that calls could omit it. That would bring back the present weakness quietly: a new test could leave out the class and go back to casting by hand. Requiring the name makes each call state what it expects. Deducing the class from the inspection's parameter type would also work, but it needs extra template machinery to save one word per call.

One caller really does not care about the class. The `cancel_text` lambda only looks for a `QDialogButtonBox` in whatever `ChooseFolder` shows and reads its Cancel button. I write `WithModalDialog<QWidget>` there, which keeps exactly the check it has today. The dialog is probably a `QFileDialog`, but the test is about the language of the button, so I do not add an expectation on its class.

The second `ShowOperationError` call has an inspection that does nothing and ignores its argument. Naming `QMessageBox` there makes the test slightly sharper. The case says that a box left unticked returns false, and this now holds only if a message box really was shown. It should pass, because `QtDialogs` shows a message with or without a tick in the same kind of box, and the first call in that test already expects a `QMessageBox`.

Assertions inside the inspections that are not about the class stay where they are. `ASSERT_NE(box.checkBox(), nullptr)` in the message box test still guards the lines after it, and when it fails it still returns only from the inspection, so the helper closes the box. One comment also has to change: the one above `shell.OnMenu(46)` speaks of the cast yielding null in the test itself, which is no longer where the cast happens.

No new test is needed, since the helper is test code and its callers exercise it for `InformationBox`, `QMessageBox`, `QFileDialog`, `QColorDialog` and `QWidget`. What has to be confirmed is that all of these tests still pass, and that each expectation on texts, listed names, colours and check boxes is still there after the move to references. The mismatch path can be tried by hand by naming a wrong class in one call for a moment: that test should fail with the class name in its message and should not hang.

@@ -53,8 +53,8 @@
   return texts;
 }
 
-// Runs `inspect` on the modal dialog that `open` shows, then closes it.
-template <typename Open, typename Inspect>
+// Runs `inspect` on the modal dialog that `open` shows, which must be a `Dialog`, then closes it.
+template <typename Dialog, typename Open, typename Inspect>
 void WithModalDialog(Open open, Inspect inspect) {
   // A modal dialog blocks `open` until it closes, so the inspection is posted first; the
   // zero-delay timer fires inside the dialog's own event loop, and the captured references stay
@@ -63,7 +63,11 @@
     QWidget* modal = QApplication::activeModalWidget();
     // A failed ASSERT here ends only this lambda, not the test.
     ASSERT_NE(modal, nullptr);
-    inspect(modal);
+    // A dialog of another class fails the test and is not inspected, but it is still closed below:
+    // an ASSERT here would leave it open and `open` would never return.
+    auto* dialog = dynamic_cast<Dialog*>(modal);
+    EXPECT_NE(dialog, nullptr) << "the modal widget is a " << modal->metaObject()->className();
+    if (dialog != nullptr) inspect(*dialog);
     // Closing ends the dialog's event loop, so `open` returns and the test goes on after it.
     modal->close();
   });
@@ -181,18 +185,17 @@
                          i18n::DataFolders{"", (dir.path() / "settings.ini").string(), guide});
   Shell& shell = editor.shell;
   shell.Start();
-  // The command given to OnMenu must show an InformationBox modally; otherwise the cast yields
-  // null and the assertion fails.
-  WithModalDialog([&] { shell.OnMenu(46); },
-                  [&](QWidget* modal) {
-                    auto* box = dynamic_cast<InformationBox*>(modal);
-                    ASSERT_NE(box, nullptr);
-                    // The link text carries the file URL of the guide this editor found.
-                    EXPECT_TRUE(box->link()->text().contains(
-                        QUrl::fromLocalFile(QString::fromStdString(guide)).toString()))
-                        << box->link()->text().toStdString();
-                    EXPECT_FALSE(box->link()->text().contains("example"));
-                  });
+  // The command given to OnMenu must show an InformationBox modally; a dialog of another class
+  // fails the test.
+  WithModalDialog<InformationBox>(
+      [&] { shell.OnMenu(46); },
+      [&](InformationBox& box) {
+        // The link text carries the file URL of the guide this editor found.
+        EXPECT_TRUE(box.link()->text().contains(
+            QUrl::fromLocalFile(QString::fromStdString(guide)).toString()))
+            << box.link()->text().toStdString();
+        EXPECT_FALSE(box.link()->text().contains("example"));
+      });
 }
 
 // The guide shows in the editor's own window, pictures and all, whatever browser the desktop has;
@@ -218,14 +221,13 @@
     }
     return static_cast<GuideWindow*>(nullptr);
   };
-  WithModalDialog([&] { dialogs.ShowInformationBox(); },
-                  [&](QWidget* modal) {
-                    auto* box = dynamic_cast<InformationBox*>(modal);
-                    ASSERT_NE(box, nullptr);
-                    // Emits the label's linkActivated signal directly with its text, which is what
-                    // a click on the link emits.
-                    box->link()->linkActivated(box->link()->text());
-                  });
+  WithModalDialog<InformationBox>(
+      [&] { dialogs.ShowInformationBox(); },
+      [&](InformationBox& box) {
+        // Emits the label's linkActivated signal directly with its text, which is what a click on
+        // the link emits.
+        box.link()->linkActivated(box.link()->text());
+      });
   GuideWindow* shown = guide_window();
   ASSERT_NE(shown, nullptr) << "the link opened the guide's window";
   EXPECT_EQ(shown->browser()->source(), QUrl::fromLocalFile(QString::fromStdString(guide)));
@@ -244,12 +246,11 @@
 
   // With the file removed, ShowUserGuide shows a modal message instead of the window.
   fs::remove(guide);
-  WithModalDialog([&] { dialogs.ShowUserGuide(guide); },
-                  [&](QWidget* modal) {
-                    auto* box = dynamic_cast<QMessageBox*>(modal);
-                    ASSERT_NE(box, nullptr);
-                    EXPECT_EQ(box->text().toStdString(), guide + " : File not found.");
-                  });
+  WithModalDialog<QMessageBox>(
+      [&] { dialogs.ShowUserGuide(guide); },
+      [&](QMessageBox& box) {
+        EXPECT_EQ(box.text().toStdString(), guide + " : File not found.");
+      });
   // No guide window appears for a missing file.
   EXPECT_EQ(guide_window(), nullptr);
 }
@@ -300,23 +301,21 @@
   QtDialogs dialogs(BuiltInTexts(), "Skinsmith", "");
   std::string chosen;
   std::set<QString> listed;
-  WithModalDialog(
+  WithModalDialog<QFileDialog>(
       [&] {
         // The real chooser is opened with the recorded proposal and filter, so what it lists is
         // what the editor's filter lets through.
         chosen = dialogs.ChooseOpenFile("Open file", scripted.proposals.back(),
                                         scripted.open_filters.back());
       },
-      [&](QWidget* modal) {
-        auto* chooser = dynamic_cast<QFileDialog*>(modal);
-        ASSERT_NE(chooser, nullptr);
+      [&](QFileDialog& chooser) {
         // Whether the chooser is the platform's or Qt's own follows UseSystemFileChoosers.
-        EXPECT_EQ(chooser->testOption(QFileDialog::DontUseNativeDialog),
+        EXPECT_EQ(chooser.testOption(QFileDialog::DontUseNativeDialog),
                   !app::UseSystemFileChoosers());
-        listed = Listed(*chooser);
+        listed = Listed(chooser);
         // Upper-case and mixed-case extensions are listed; .txt and .gif are not.
         EXPECT_EQ(listed, (std::set<QString>{"a.BMP", "b.Jpeg", "c.JPE", "d.png", "e.jpg"}));
-        TypeName(*chooser, "b.Jpeg");
+        TypeName(chooser, "b.Jpeg");
       });
   // FsPath turns the chosen string into a path so that it compares equal to dir/b.Jpeg.
   EXPECT_EQ(base::FsPath(chosen), dir.path() / "b.Jpeg");
@@ -346,20 +345,19 @@
   EXPECT_EQ(scripted.proposals.back(), dir.folder() + "*.zip");
 
   QtDialogs dialogs(BuiltInTexts(), "Skinsmith", "");
-  WithModalDialog(
+  WithModalDialog<QFileDialog>(
       [&] { dialogs.ChooseOpenFile("Open file", scripted.proposals.back(), "* (*.zip)"); },
-      [&](QWidget* modal) {
-        auto* chooser = dynamic_cast<QFileDialog*>(modal);
+      [&](QFileDialog& chooser) {
         // The proposed "*.zip" reaches the name field unchanged.
-        EXPECT_EQ(chooser->findChild<QLineEdit*>("fileNameEdit")->text(), "*.zip");
-        EXPECT_EQ(Listed(*chooser), std::set<QString>{"Skin.ZIP"});
+        EXPECT_EQ(chooser.findChild<QLineEdit*>("fileNameEdit")->text(), "*.zip");
+        EXPECT_EQ(Listed(chooser), std::set<QString>{"Skin.ZIP"});
       });
 
   std::string folder;
   // A name typed into the folder chooser that does not yet exist in `dir`.
-  WithModalDialog(
+  WithModalDialog<QFileDialog>(
       [&] { folder = dialogs.ChooseSaveFolder("Save", dir.folder()); },
-      [&](QWidget* modal) { TypeName(*dynamic_cast<QFileDialog*>(modal), "New skin"); });
+      [&](QFileDialog& chooser) { TypeName(chooser, "New skin"); });
   // The result ends in a separator, which is why the expected path has an empty last part.
   EXPECT_EQ(base::FsPath(folder), dir.path() / "New skin" / "");
   EXPECT_TRUE(fs::is_directory(dir.path() / "New skin")) << "typed, created and chosen";
@@ -371,10 +369,10 @@
   // newly built dialog.
   const auto cancel_text = [&] {
     QString text;
-    WithModalDialog(
+    WithModalDialog<QWidget>(
         [&] { dialogs.ChooseFolder("", ""); },
-        [&](QWidget* modal) {
-          text = modal->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->text();
+        [&](QWidget& modal) {
+          text = modal.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->text();
         });
     return text;
   };
@@ -394,31 +392,30 @@
   QtDialogs dialogs(BuiltInTexts(), "Skinsmith", "");
   bool silenced = false;
   // ShowOperationError returns whether the check box was ticked when the box closed.
-  WithModalDialog(
+  WithModalDialog<QMessageBox>(
       [&] { silenced = dialogs.ShowOperationError("Error", "a.bmp : File not found.", "Quiet"); },
-      [&](QWidget* modal) {
-        auto* box = dynamic_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->text(), "a.bmp : File not found.");
+      [&](QMessageBox& box) {
+        EXPECT_EQ(box.text(), "a.bmp : File not found.");
         // As plain text, a message with markup characters in a file name shows as written.
-        EXPECT_EQ(box->textFormat(), Qt::PlainText);
-        ASSERT_NE(box->checkBox(), nullptr);
-        EXPECT_EQ(box->checkBox()->text(), "Quiet");
-        EXPECT_FALSE(box->checkBox()->isChecked());
+        EXPECT_EQ(box.textFormat(), Qt::PlainText);
+        ASSERT_NE(box.checkBox(), nullptr);
+        EXPECT_EQ(box.checkBox()->text(), "Quiet");
+        EXPECT_FALSE(box.checkBox()->isChecked());
         // The click at (5, 5) lands on the indicator and ticks it.
-        QTest::mouseClick(box->checkBox(), Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseClick(box.checkBox(), Qt::LeftButton, {}, QPoint(5, 5));
       });
   EXPECT_TRUE(silenced);
   // The inspector does nothing, so the box closes with its check box unticked.
-  WithModalDialog([&] { silenced = dialogs.ShowOperationError("Error", "b.bmp", "Quiet"); },
-                  [&](QWidget*) {});
+  WithModalDialog<QMessageBox>(
+      [&] { silenced = dialogs.ShowOperationError("Error", "b.bmp", "Quiet"); },
+      [](QMessageBox&) {});
   EXPECT_FALSE(silenced) << "left unticked";
   // ShowError takes no third text, so the box has no check box.
-  WithModalDialog([&] { dialogs.ShowError("Error", "shot.png: The file could not be saved."); },
-                  [&](QWidget* modal) {
-                    EXPECT_EQ(dynamic_cast<QMessageBox*>(modal)->checkBox(), nullptr)
-                        << "a single message offers nothing to silence";
-                  });
+  WithModalDialog<QMessageBox>(
+      [&] { dialogs.ShowError("Error", "shot.png: The file could not be saved."); },
+      [&](QMessageBox& box) {
+        EXPECT_EQ(box.checkBox(), nullptr) << "a single message offers nothing to silence";
+      });
 }
 
 TEST(ColourEditor, TheInstructionsOfEveryLanguageFitTheirBox) {
@@ -572,18 +569,16 @@
 
   editor.show();
   // A click on the chooser button opens the system colour dialog modally.
-  WithModalDialog([&] { editor.chooser()->click(); },
-                  [&](QWidget* modal) {
-                    auto* chooser = dynamic_cast<QColorDialog*>(modal);
-                    ASSERT_NE(chooser, nullptr);
-                    EXPECT_EQ(chooser->currentColor(), QColor(248, 248, 0));
-                    // Custom colour slot 0 holds the new colour, so it can be picked again in the
-                    // dialog.
-                    EXPECT_EQ(QColorDialog::customColor(0), QColor(248, 248, 0));
-                    EXPECT_FALSE(editor.picking()) << "no screen pick inside the chooser";
-                    chooser->setCurrentColor(QColor(250, 10, 130));
-                    chooser->accept();
-                  });
+  WithModalDialog<QColorDialog>(
+      [&] { editor.chooser()->click(); },
+      [&](QColorDialog& chooser) {
+        EXPECT_EQ(chooser.currentColor(), QColor(248, 248, 0));
+        // Custom colour slot 0 holds the new colour, so it can be picked again in the dialog.
+        EXPECT_EQ(QColorDialog::customColor(0), QColor(248, 248, 0));
+        EXPECT_FALSE(editor.picking()) << "no screen pick inside the chooser";
+        chooser.setCurrentColor(QColor(250, 10, 130));
+        chooser.accept();
+      });
   EXPECT_EQ(editor.current(), MakeRgb(250, 10, 130)) << "the chooser's colour keeps its low bits";
   // Red 250 gives channel value 31, consistent with 250 / 8 rounded down, while the colour itself
   // keeps 250.
